The chain benchmark gives one speed figure per voice, the realtime factor, which averages over the whole signal. That average can look comfortable while individual blocks take longer to render than they last, which is what makes live playback drop out. For each benchmarked voice, please also print how heavy its slow blocks are, as a percentage of a block's duration, in a line named `chain_slow_block_load_<voice>`. A stray hiccup of the machine should not decide the figure, and a failed render must not look like a good result. The existing realtime factor lines keep their names and meaning.

`chainRealtimeFactor` reads the clock once before the loop and once after it, then divides the length of the signal by that wall time. The only thing that survives the loop is a total. How the time was spread over the 256-frame blocks is lost, so the benchmark cannot tell an even load from a bursty one.

For playback the spread matters more than the total. At 48 kHz a block of 256 frames lasts about 5.33 ms, and a render call that takes longer than that is late however quick its neighbours were. A bursty load is plausible here, because a pitch shifter probably does its heavy analysis once every so many samples rather than equally in each block. I have not checked that in the shifter itself, but the benchmark should be able to show it either way.

Suppose every fourth block takes 6 ms and the others take 0.1 ms. The mean is 1.575 ms per block, so the present code prints about 3.4 x, which reads as plenty of headroom. The new line for the same run prints 112.5 %, because 6 ms is 1.125 times the duration of a block. With an even 0.5 ms per block the two figures agree: about 10.7 x and 9.4 %.

The obvious candidate for the figure is the slowest single block, but on a desktop machine that mostly measures the scheduler. I prefer the 99th percentile. A signal of 2,880,000 samples, which is 60 seconds, gives 11250 blocks, and the index `times.size() * 99 / 100` is 11137, so 112 blocks can be slower without deciding the result. Three blocks of 20 ms caused by other work on the machine therefore leave the figure alone, while a burst in every fourth block is caught. The price is that a spike rarer than one block in a hundred stays out of the figure, which I accept for a number meant to be compared between runs. `std::nth_element` finds the value without a full sort, and the calculation runs after `wall` has been taken, so it costs the realtime factor nothing.

I express the result as a percentage of the block's duration rather than in milliseconds, because 100 then marks the deadline directly and the reader does not have to know the block size. Only `renderOffline` is inside the per-block timing. `modulate` is meant to be called from a modulator's thread during playback, so its time does not belong to the render call's budget. It stays inside the total, as it does today, so the realtime factor keeps its meaning. The two extra clock reads and the `push_back` per block also fall into that total, but they are tiny beside rendering 256 frames, and reserving the vector up front avoids reallocations in the loop.

The function now has two results, so it returns a small struct and takes the name `chainSpeed`. Rendering each voice a second time just to time the blocks would double the work, and the two figures would then describe different runs. The caller in `main` keeps the `chain_realtime_factor_` line with its format and prints the new line after it. A script that looks figures up by name is unaffected; one that counts lines would notice the additional ones.

The failure path needs some thought. Today it returns 0, which is clearly bad for a realtime factor, but a load of 0 % would look perfect. The load in the struct therefore starts at 1e9, and returning an empty result after "rendering failed" gives 0.0 x together with an absurdly high load.

The timings depend on the machine, so a test should not fix their values. The part worth pinning down is the percentile: with 100 times of which one is huge, the index is 99 and the huge one is picked, whereas with 200 times and one huge value the index is 198 and it is not. The helper needs at least one time, which any non-empty signal provides, and its comment says so.

@@ -1,6 +1,8 @@
 // Speed, delay and accuracy of the voice DSP, on a voiced test signal (a glottal pulse train
 // through vowel formants, with a slow pitch drift and syllable-like loudness) at 48 kHz
-// stereo. Prints one `name: value unit` line per figure.
+// stereo. Prints one `name: value unit` line per figure. The speed of the whole chain is given
+// twice: as the mean over the signal (realtime factor) and as the load of its slow blocks,
+// which decides whether live playback keeps up.
 
 #include "FormantDSP/ShifterWindow.h"
 #include "FormantDSP/mivo_shifter.h"
@@ -129,10 +131,25 @@
     std::printf("shifted_pitch_error_cents%s: %.2f\n", suffix, pitchErrorCents(6.5f, 0, window));
 }
 
+// As it stands before a run, and after a failed one, both figures are as bad as can be.
+struct ChainSpeed {
+    double realtimeFactor = 0;   // seconds of audio per second of wall time
+    double slowBlockLoad = 1e9;  // percent, see slowBlockLoad()
+};
+
+// The render time that 99 % of the blocks stay within, in percent of the time a block lasts;
+// above 100 an output device would run dry. The slowest blocks beyond that are left out, since
+// other work on the machine lands there. `times` holds at least one block, in seconds.
+double slowBlockLoad(std::vector<double> times, double blockSeconds) {
+    const auto slow = times.begin() + std::ptrdiff_t(times.size() * 99 / 100);
+    std::nth_element(times.begin(), slow, times.end());
+    return 100.0 * *slow / blockSeconds;
+}
+
 // Renders the whole signal offline through a chain of `voice` in the export's 256-frame
-// blocks, modulating at the rendered time like the export does; returns seconds of audio per
-// second of wall time.
-double chainRealtimeFactor(const Voice& voice, const std::vector<float>& speech) {
+// blocks, modulating at the rendered time like the export does. The load covers the render
+// calls only; the realtime factor includes the modulation.
+ChainSpeed chainSpeed(const Voice& voice, const std::vector<float>& speech) {
     const AudioFormat format(kRate, 2);
     RenderEngine engine;
     std::size_t position = 0;
@@ -150,17 +167,25 @@
     engine.start();
     constexpr std::uint32_t block = 256;
     PcmBuffer buffer(format, block);
+    std::vector<double> blockTimes;
+    blockTimes.reserve(speech.size() / block + 1);
     const auto start = Clock::now();
     for (std::size_t done = 0; done < speech.size(); done += block) {
         chain.modulate(double(engine.manualRenderingSampleTime()) / kRate);
-        if (engine.renderOffline(block, buffer) != ManualRenderingStatus::success) {
+        const auto blockStart = Clock::now();
+        const auto status = engine.renderOffline(block, buffer);
+        blockTimes.push_back(seconds(blockStart));
+        if (status != ManualRenderingStatus::success) {
             std::fprintf(stderr, "rendering failed\n");
-            return 0;
+            return {};
         }
     }
     const double wall = seconds(start);
     engine.stop();
-    return double(speech.size()) / kRate / wall;
+    ChainSpeed speed;
+    speed.realtimeFactor = double(speech.size()) / kRate / wall;
+    speed.slowBlockLoad = slowBlockLoad(blockTimes, double(block) / kRate);
+    return speed;
 }
 
 }  // namespace
@@ -173,8 +198,11 @@
         {"middleAgedMan", Voice::middleAgedMan()},
         {"natural", Voice::natural()},
     };
-    for (const auto& [name, voice] : voices)
-        std::printf("chain_realtime_factor_%s: %.1f x\n", name, chainRealtimeFactor(voice, speech));
+    for (const auto& [name, voice] : voices) {
+        const ChainSpeed speed = chainSpeed(voice, speech);
+        std::printf("chain_realtime_factor_%s: %.1f x\n", name, speed.realtimeFactor);
+        std::printf("chain_slow_block_load_%s: %.1f %%\n", name, speed.slowBlockLoad);
+    }
     shifterFigures("", ShifterWindow::shortWindow, speech);
     shifterFigures("_standard_window", ShifterWindow::standardWindow, speech);
     return 0;
